The raster encoder tests miss some wrong output and can misbehave on other wrong output. On a 576-dot-wide image split into 1024-row bands, every full band holds identical bytes, so an encoder that sent the first band again would still pass. The test for rows claimed beyond the data counts rows but never looks at the bytes sent. When an encoding is cut short, the band and header tests read past its end instead of just failing. Wrong band data should fail these tests, and a truncated encoding should be reported as an ordinary test failure.

These tests exist to show that the encoder sends the right rows, in the right order, behind headers that match them. Two of the data checks are weaker than they look, and some of the reading code trusts the encoding that it is supposed to be judging. The encoder itself looks fine from here, so the fault to mend is in the tests.

The first weakness is in `patterned`. It fills byte `i` with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. A 576-dot row is 72 bytes, so a band of 1024 rows is 73728 bytes, which is exactly 288 times 256. Each full band therefore starts at the same point of the pattern and holds the same bytes as the one before it.

Take an image of 576 by 2500 with a `maxHeight` of 1024. The bytes at offsets 0, 73728 and 147456 open its three bands, and today all three are 0. An encoder that forgot to advance its source position and sent the start of `Content` for every band would produce data equal to `Content`, and the comparison would pass. That is the most likely mistake in banding code, so the test should be able to see it.

I want a pattern whose period shares no factor with the row sizes. With `i % 251` those same three offsets hold 0, 185 and 119, so a repeated or swapped band shows at its first byte. Because 251 is prime, bands of 72-byte rows can only line up again when the offset between them is a multiple of 251 rows, and 1024 is not. Mixing in higher bits of `i` would also work, but a prime modulus is easier to reason about and keeps the loop to one line.

The second weakness is the test for a claimed height beyond the data. Its `Content` is eleven bytes of 0xAA, so every row looks like every other row, and the test only adds up the row counts. With a `maxHeight` of 2, an encoder that sent rows one and two twice and then row one would still total five rows and pass. I give the five rows distinct bytes and the stray byte its own value, then compare the data sent with the first ten bytes. The existing checks on the row width and the total of 5 stay.

The third problem is what happens when an encoding is malformed. `parseCommands` only uses non-fatal expectations, so the band test carries on after it has complained. That test then walks the output a second time with its own loop, which reads the header bytes and copies `n` bytes of data without checking that either is there.

Suppose the output is a header announcing 72 bytes by 2 rows followed by only 72 bytes of data, 80 bytes in all. Today `parseCommands` moves `i` to 152, leaves the loop and reports that 152 is not 80. The second loop then inserts the range from offset 8 to offset 152, which runs 72 bytes past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. With the new lines the parser finds 72 bytes left where 144 are announced, records a failure and stops before it copies anything.

The simplest cure is to have one walk instead of two. `parseCommands` already understands the headers, so it can also collect the data, and the band test can compare both results. Adding bounds checks to the second loop would duplicate the header arithmetic and leave the claimed-height test without a way to get at the bytes. Turning the expectations into fatal assertions inside the helper does not work either, because a gtest `ASSERT_` needs a function returning void. So the helper returns a small struct with the sizes and the joined data, and uses the expectation followed by `break` that it already has for short headers.

The header test has the same weakness on a smaller scale: it indexes `out[4]` to `out[7]` without knowing that eight bytes exist. There the test body returns void, so `ASSERT_GE` on the size fits before each group of reads. An empty result then ends that test with a clear failure.

Some edges need care. The size is still recorded before the check that the data fits, so a truncated last command appears in the size comparison as well as in the failure message. A command announcing zero bytes still moves the position on by eight, so the loop always ends. In the claimed-height test, the expected bytes are the same for all three values of `maxHeight`, because banding changes where headers fall and not which rows are sent. All of these expectations rest on the documented rule that only rows lying wholly inside `Content` count as data and go to the printer unchanged, so the current encoder should satisfy them.

@@ -7,10 +7,18 @@
 namespace varnel::raster {
 namespace {
 
+// An encoding taken apart: (bytes per row, rows) per command, and the data of
+// the commands joined in order, headers taken out.
+struct ParsedCommands {
+  std::vector<std::pair<int64_t, int64_t>> sizes;
+  std::vector<uint8_t> data;
+};
+
 // Splits an encoding into its commands, checking each header's shape and
-// that its data fits; returns (bytes per row, rows) per command.
-std::vector<std::pair<int64_t, int64_t>> parseCommands(const std::vector<uint8_t>& out) {
-  std::vector<std::pair<int64_t, int64_t>> cmds;
+// that its data fits. Stops at a command that is cut short, so a broken
+// encoding fails the test without a read past its end.
+ParsedCommands parseCommands(const std::vector<uint8_t>& out) {
+  ParsedCommands cmds;
   size_t i = 0;
   while (i < out.size()) {
     EXPECT_GE(out.size() - i, 8u);
@@ -21,16 +29,24 @@
     EXPECT_EQ(out[i + 3], 0x00);
     int64_t x = out[i + 4] | out[i + 5] << 8;
     int64_t y = out[i + 6] | out[i + 7] << 8;
-    cmds.emplace_back(x, y);
-    i += 8 + x * y;
+    cmds.sizes.emplace_back(x, y);
+    i += 8;
+    const size_t n = static_cast<size_t>(x * y);
+    EXPECT_GE(out.size() - i, n);
+    if (out.size() - i < n) break;
+    cmds.data.insert(cmds.data.end(), out.begin() + i, out.begin() + i + n);
+    i += n;
   }
   EXPECT_EQ(i, out.size());
   return cmds;
 }
 
+// The pattern repeats every 251 bytes, a prime, and not every 256: bands of
+// 1024 rows would otherwise all hold the same bytes, and a band sent twice
+// would go unnoticed.
 RasterImagePtr patterned(int64_t width, int64_t height) {
   RasterImagePtr img = NewRasterImage(width, height);
-  for (size_t i = 0; i < img->Content.size(); ++i) img->Content[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < img->Content.size(); ++i) img->Content[i] = static_cast<uint8_t>(i % 251);
   return img;
 }
 
@@ -64,23 +80,20 @@
     SCOPED_TRACE(c.name);
     RasterImagePtr img = patterned(c.width, c.height);
     std::vector<uint8_t> out = img->ToEscPosRasterCommand(c.maxHeight);
-    EXPECT_EQ(parseCommands(out), c.want);
+    const ParsedCommands cmds = parseCommands(out);
+    EXPECT_EQ(cmds.sizes, c.want);
     // The data, headers taken out, is Content unchanged.
-    std::vector<uint8_t> data;
-    for (size_t i = 0; i < out.size();) {
-      int64_t n = (out[i + 4] | out[i + 5] << 8) * (out[i + 6] | out[i + 7] << 8);
-      data.insert(data.end(), out.begin() + i + 8, out.begin() + i + 8 + n);
-      i += 8 + n;
-    }
-    EXPECT_EQ(data, img->Content);
+    EXPECT_EQ(cmds.data, img->Content);
   }
 }
 
 TEST(RasterEscPos, HeaderFieldsAreLowHigh) {
   std::vector<uint8_t> out = patterned(2048, 1)->ToEscPosRasterCommand(1024);
+  ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out[4], 0x00);
   EXPECT_EQ(out[5], 0x01);
   out = patterned(576, 1023)->ToEscPosRasterCommand(1024);
+  ASSERT_GE(out.size(), 8u);
   EXPECT_EQ(out[6], 0xFF);
   EXPECT_EQ(out[7], 0x03);
   EXPECT_EQ(LowHighValue(0x1234), (std::pair<uint8_t, uint8_t>{0x34, 0x12}));
@@ -108,16 +121,20 @@
   RasterImage img;
   img.Width = 16;
   img.Height = 3000;
-  img.Content.assign(2 * 5 + 1, 0xAA);  // five whole rows and a stray byte
+  // Five whole rows, no two alike, and a stray byte.
+  img.Content = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41, 0x50, 0x51, 0xEE};
+  const std::vector<uint8_t> wholeRows(img.Content.begin(), img.Content.end() - 1);
   for (int64_t maxHeight : {0, 2, 1024}) {
     SCOPED_TRACE(maxHeight);
     std::vector<uint8_t> out = img.ToEscPosRasterCommand(maxHeight);
+    const ParsedCommands cmds = parseCommands(out);
     int64_t rows = 0;
-    for (auto [x, y] : parseCommands(out)) {
+    for (auto [x, y] : cmds.sizes) {
       EXPECT_EQ(x, 2);
       rows += y;
     }
     EXPECT_EQ(rows, 5);
+    EXPECT_EQ(cmds.data, wholeRows);
   }
 }
 
